The tests for the FLV HEVC packet parsers hardly exercise length prefixes beyond the simplest form. Truncated and corrupted unit buffers are tried with four-byte prefixes, although prefixes of one and two bytes are equally valid. No accepted unit buffer has a unit over 202 bytes, so a parser that drops a higher length byte could go unnoticed. We want the same damage tried at each valid prefix size, and lengths and counts above 255 covered for unit buffers and configuration records. Failures should state the prefix size. Parser behaviour stays as it is.

CheckLengthPrefixedUnits takes the prefix size as an argument, and 1, 2 and 4 are the sizes that the format allows. The acceptance test already loops over these three sizes. The damaged cases do not: the cuts, the first length that is off by one, the huge length and the trailing byte are all pushed with a length size of 4. A bounds mistake that shows up only with a shorter prefix therefore has little chance of being caught.

The second weakness is the size of the numbers. The units in the acceptance test are built with payloads of 0, 40 and 200 bytes, and the comment there gives 202 bytes as the largest unit. Each of those lengths fits in the low byte of its prefix. The higher bytes of a two-byte or four-byte prefix are therefore always zero in the input that this test expects to pass.

A concrete parser mistake shows the consequence. Suppose the two-byte reader keeps only the low byte. A 202-byte unit is stored as 00 CA, the reader gets 202, and the test passes. The damaged cases do not help either, because the only one that reads with a length size of 2 uses a buffer written with four-byte prefixes, and that buffer starts with two zero bytes whichever way they are read.

With the new cases, the same reader fails in two ways. A 256-byte unit behind a two-byte prefix is stored as 01 00, which the faulty reader takes for a zero length and rejects, although the buffer is valid. The damaged two-byte buffer whose first length becomes 01 20 claims 288 bytes where 46 remain, and the faulty reader sees the true 32 and accepts it. A correct parser accepts the first and rejects the second.

The four-byte prefix has a narrower gap. The present huge case sets the top byte to 0xFF, so the length is 0xFF000020, and a reader that ignores the top byte is caught. Nothing in that table sets either middle byte. I put a 1 in each byte above the low one in turn, which gives 16777248, 65568 and 288. All three lengths exceed the 48 bytes that follow the first prefix, so each has to be rejected.

The simplest way to cover the sizes is to move the generated damage into a loop over 1, 2 and 4, building the same two units afresh for each size. Copying the block for the shorter prefixes would give three versions of the same offsets to keep in step. The positions follow from the prefix size: the low byte of the first length is at the prefix size minus one, and the cut between the units falls at the prefix size plus 32.

That one valid cut has to stay excluded at every size. The whole buffers are 46, 48 and 52 bytes long, and the boundaries between the units are at 33, 34 and 36. A cut exactly there leaves one complete unit, which the parser rightly accepts. Any other cut leaves either an incomplete prefix or a unit that runs past the end.

The cases that are off by one need some care with a one-byte prefix, because a misaligned prefix could happen to describe a valid sequence. With a first length of 33, the parser swallows the next prefix and reads the second unit's header byte 0x02 as a length. It then steps over two bytes and reads 0x41, which is 65, with only 8 bytes left. With a first length of 31, it reads the last payload byte, 0x5D, as 93, with 13 bytes left. Both inputs are still invalid.

The trailing byte changes its meaning with the prefix size. One extra zero is an incomplete prefix for sizes 2 and 4, but for size 1 it is a complete prefix that states a length of zero. Rejection is right in both situations, since a unit must have at least its two-byte header. The comment has to say so, because the present one speaks only of a four-byte prefix.

I also want a zero length and a one-byte unit placed after a good unit. The table has both as the sole content of a four-byte buffer. Behind a valid unit they check that the minimum size holds for a later unit as well, and the loop gives them at each prefix size for very little text.

On the accepting side, the values that matter lie at byte boundaries. I pick 255 for the one-byte prefix, then 255, 256 and 65535 for two bytes, and 256, 65535, 65536 and 70000 for four bytes. These include the largest lengths that the two shorter prefixes can state. A short second unit follows in each buffer, so a misread first length puts the parser at the wrong byte for the next prefix.

Configuration records have the same kind of field, since each unit's length and each array's unit count takes two bytes. The count case in the damaged records changes only the low byte, to 0x40. I add one record with the high byte of the count set and one with the high byte of the length set, which claim 257 units and 261 bytes. For acceptance, the SPS array holds either one unit of 256, 300 or 65535 bytes, or 256 or 300 short units. The PPS array comes after it, so it is found in the right place only if the whole field is read.

Most of the new damage replaces a single byte in a copy of a good buffer. A small helper that takes the buffer by value, sets one byte and returns the result keeps each case on one line, where a named copy per case would take three. It can sit next to PutBigEndian with the other byte helpers, and the damaged records can use it too. The opening comment should also mention the wider coverage.

The case names now repeat across the sizes, so "cut at 10" alone would no longer identify a failing input. The failure message therefore needs the length size next to the name. None of this changes the parsers, and the expectations rest on their stated contract: whole units of at least two bytes, none past the end, and records whose arrays carry units of their own type. ExactCopy still wraps every new input, so a read past the end shows up under AddressSanitizer at the new sizes as well.

@@ -4,7 +4,8 @@
  * configuration record and reports its NAL length size. CheckLengthPrefixedUnits checks a buffer
  * of length-prefixed NAL units. Helper builders make records and units byte by byte, and every
  * input goes through ExactCopy so that any read past the end is caught. The rejection tables add
- * every truncation of a good input to the hand-made damaged cases.
+ * every truncation of a good input to the hand-made damaged cases. Damaged units are tried behind
+ * prefixes of 1, 2 and 4 bytes, and both checks also meet lengths that need more than one byte.
  */
 #include "reader/flv/flv_hevc_packet.h"
 
@@ -32,6 +33,13 @@
     // Writes the low nBytes bytes of value, most significant first. For example, 0x0102 over 2
     // bytes gives 01 02.
     for (int i = nBytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Returns the bytes with the one at the given position replaced, to damage one byte of a length
+// or a count.
+Bytes WithByte(Bytes bytes, size_t position, uint8_t value) {
+    bytes[position] = value;
+    return bytes;
 }
 
 struct ConfigArray {
@@ -147,6 +155,26 @@
     EXPECT_TRUE(CheckHevcConfigRecord(copy.get(), record.size(), nullptr));
 }
 
+TEST(CheckHevcConfigRecord, AcceptsLengthsAndCountsAboveOneByte) {
+    // One SPS of 256, 300 or 65535 bytes, then 256 or 300 short ones. The PPS array behind them is
+    // found only if both bytes of the length or the count are read.
+    const std::vector<Bytes> spsArrays[] = {
+        {Nal(33, 254)},
+        {Nal(33, 298)},
+        {Nal(33, 65533)},
+        std::vector<Bytes>(256, Nal(33)),
+        std::vector<Bytes>(300, Nal(33)),
+    };
+    for (const std::vector<Bytes>& sps : spsArrays) {
+        const Bytes record = ConfigRecord({{32, {Nal(32)}}, {33, sps}, {34, {Nal(34)}}});
+        auto copy = ExactCopy(record);
+        int lengthSize = 0;
+        EXPECT_TRUE(CheckHevcConfigRecord(copy.get(), record.size(), &lengthSize))
+            << sps.size() << " units, the first of " << sps[0].size() << " bytes";
+        EXPECT_EQ(4, lengthSize);
+    }
+}
+
 TEST(CheckHevcConfigRecord, RejectsDamagedRecords) {
     const Bytes good = GoodRecord();
     struct Case {
@@ -191,6 +219,9 @@
     // Byte 25 is the low byte of the VPS count, so the record claims 64 units.
     manyNals[23 + 2] = 0x40;  // VPS count
     cases.push_back({"nal count beyond the end", manyNals});
+    // The high bytes alone: a VPS count of 0x0101 and a VPS length of 0x0105.
+    cases.push_back({"nal count with its high byte set", WithByte(good, 23 + 1, 1)});
+    cases.push_back({"nal length with its high byte set", WithByte(good, 23 + 3, 1)});
 
     for (const Case& c : cases) {
         auto copy = ExactCopy(c.record);
@@ -200,6 +231,22 @@
         EXPECT_EQ(-7, lengthSize) << c.name;
     }
     EXPECT_FALSE(CheckHevcConfigRecord(nullptr, 100, nullptr));
+}
+
+TEST(CheckLengthPrefixedUnits, AcceptsUnitsAtTheByteBoundariesOfTheirLength) {
+    struct Case {
+        int lengthSize;
+        size_t unitSize;
+    };
+    // 255 and 65535 are the largest lengths that one and two bytes can state. A short unit follows
+    // each, so that a misread length puts the next prefix in the wrong place.
+    const Case cases[] = {{1, 255}, {2, 255}, {2, 256}, {2, 65535}, {4, 256}, {4, 65535}, {4, 65536}, {4, 70000}};
+    for (const Case& c : cases) {
+        const Bytes units = Units({Nal(1, c.unitSize - 2), Nal(1)}, c.lengthSize);
+        auto copy = ExactCopy(units);
+        EXPECT_TRUE(CheckLengthPrefixedUnits(copy.get(), units.size(), c.lengthSize))
+            << c.unitSize << " bytes, length size " << c.lengthSize;
+    }
 }
 
 TEST(CheckLengthPrefixedUnits, AcceptsWholeUnitsOfEachLengthSize) {
@@ -224,33 +271,40 @@
         {"empty", {}, 4},           {"zero length", Units({Bytes{}}), 4}, {"one-byte unit", Units({Bytes{2}}), 4},
         {"length size 0", good, 0}, {"length size 5", good, 5},           {"read with the wrong length size", good, 2},
     };
-    // Every cut but the one between the two units leaves a unit running past the end.
-    const size_t betweenUnits = 4 + 32;
-    for (size_t size = 1; size < good.size(); ++size) {
-        // A cut at byte 36 leaves one whole unit, which is valid input.
-        if (size == betweenUnits) continue;
-        cases.push_back({"cut at " + std::to_string(size), Bytes(good.begin(), good.begin() + size), 4});
-    }
-    Bytes longer = good;
-    // good[3] is the low byte of the first length. Changing it by one misaligns the next prefix.
-    longer[3] = static_cast<uint8_t>(longer[3] + 1);
-    cases.push_back({"first length one too long", longer, 4});
-    Bytes shorter = good;
-    shorter[3] = static_cast<uint8_t>(shorter[3] - 1);
-    cases.push_back({"first length one too short", shorter, 4});
-    Bytes huge = good;
-    // The top byte set gives a length of 0xFF000020, so the check must not let position plus
-    // length wrap.
-    huge[0] = 0xFF;
-    cases.push_back({"length near 4 GiB", huge, 4});
-    Bytes trailing = good;
-    // One byte is too short for a four-byte prefix.
-    trailing.push_back(0);
-    cases.push_back({"trailing byte", trailing, 4});
+    // The same two units behind prefixes of each size, damaged in the same ways.
+    for (int lengthSize : {1, 2, 4}) {
+        const size_t prefix = static_cast<size_t>(lengthSize);
+        const Bytes whole = Units({Nal(19, 30), Nal(1, 10)}, lengthSize);
+        // Every cut but the one between the two units leaves a prefix or a unit unfinished.
+        const size_t betweenUnits = prefix + 32;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // This cut leaves one whole unit, which is valid input.
+            if (size == betweenUnits) continue;
+            cases.push_back({"cut at " + std::to_string(size), Bytes(whole.begin(), whole.begin() + size), lengthSize});
+        }
+        // The low byte of the first length is 32. Changing it by one misaligns the next prefix.
+        cases.push_back({"first length one too long", WithByte(whole, prefix - 1, 33), lengthSize});
+        cases.push_back({"first length one too short", WithByte(whole, prefix - 1, 31), lengthSize});
+        // A 1 in any byte above the low one gives a length of at least 288, past the end.
+        for (size_t position = 0; position + 1 < prefix; ++position) {
+            cases.push_back({"1 in length byte " + std::to_string(position), WithByte(whole, position, 1), lengthSize});
+        }
+        // The top byte set gives 0xFF, 0xFF20 or 0xFF000020, so the check must not let position
+        // plus length wrap.
+        cases.push_back({"top length byte 0xFF", WithByte(whole, 0, 0xFF), lengthSize});
+        // The smallest unit size holds for later units too.
+        cases.push_back({"zero length after a unit", Units({Nal(19, 30), Bytes{}}, lengthSize), lengthSize});
+        cases.push_back({"one-byte unit after a unit", Units({Nal(19, 30), Bytes{2}}, lengthSize), lengthSize});
+        // One zero byte is a zero length of size 1, and too short for a longer prefix.
+        Bytes trailing = whole;
+        trailing.push_back(0);
+        cases.push_back({"trailing byte", trailing, lengthSize});
+    }
 
     for (const Case& c : cases) {
         auto copy = ExactCopy(c.units);
-        EXPECT_FALSE(CheckLengthPrefixedUnits(copy.get(), c.units.size(), c.lengthSize)) << c.name;
+        EXPECT_FALSE(CheckLengthPrefixedUnits(copy.get(), c.units.size(), c.lengthSize))
+            << c.name << ", length size " << c.lengthSize;
     }
     EXPECT_FALSE(CheckLengthPrefixedUnits(nullptr, 10, 4));
 }
